The item search dialog has no quick way to start over. The description, supplier, families and brand each have to be emptied by hand, and one forgotten criterion silently narrows the next search. I want a single action beside the criteria that empties them, including text boxes and code pickers that derived dialogs add as criteria, and puts the cursor back in the description. Families that the opener has fixed must stay. It should be available only when there is something to empty, work from the keyboard, run no search and leave the listed results alone.

The dialog builds its criteria in montarCriterios. That function adds the description box, the supplier picker, the three family selectors and the brand picker to m_filtro, each in a row of its own. The connections next to the new one handle marking, unmarking, accepting and cancelling, and none of them touches a criterion. Someone who has looked for one item and wants another must therefore visit each filled field and delete its content.

This matters because criteria combine. Suppose the user searched with description "tornillo", supplier 12 and brand 7, and now wants "arandela" from any supplier. Under the present lines, typing the new description leaves 12 and 7 in their pickers, so the next search still asks for that supplier and brand. The user probably gets a short or empty list with no obvious reason. With the new button, one press empties the three fields, and both pickers then report code 0, which means no criterion.

The list of fields to empty should come from the grid layout and not from the members. anadirCriterio is also how derived dialogs add their own rows, and a handler that named m_nombre, m_proveedor and m_marca would miss those. ordenarTabulacion already reads the fields from column 1 of m_filtro, so I move that loop into camposDe and use it for both purposes. The tab chain and the clear action then agree on what counts as a criterion.

Two kinds of field are understood: nvTextBox and nv::SelectorCodigo. The supplier, brand and family pickers all derive from SelectorCodigo, which offers Texto, Limpiar and the Cambio signal, so one cast covers them. For the text box I rely on what it inherits from QLineEdit. A derived dialog could pass some other widget to anadirCriterio. Such a field keeps its value and does not enable the button, because guessing how to empty an unknown widget would be worse than leaving it alone.

Fixed families are the case that could do harm. The opener can restrict the search to a family, and CascadaFamilias answers fijas() for that. If clearing ignored it, the user would escape a restriction that the caller has set. So vaciables takes the three selectors out of the list while fijas() is true. With family 3 fixed and brand 7 typed, the button empties the brand and leaves the 3 in place. Afterwards the button is disabled, because the only remaining text belongs to a field that it may not empty.

The enabled state needs some care about timing. It follows the fields through Cambio and textChanged, but fixing the families may write their codes before it marks them as fixed. I cannot be sure of that order, and a direct connection would then leave the button enabled with nothing to clear. A queued connection recomputes the state after the running code has returned to the event loop, when both the codes and the fixed flag are settled. The cost is a few repeated evaluations when the cascade empties several levels, and each one only looks at a handful of fields.

vigilarCampo also evaluates the state once directly, after the field is in the layout. That gives the button its disabled start on an empty form. It also covers a derived dialog that passes anadirCriterio a field which already holds text.

In the click handler the order is deliberate: the fields are emptied first, and the focus moves to m_nombre afterwards. A picker looks up its code when it loses the focus. If the focus left first, a half-typed supplier code would be looked up just before being thrown away, and a failure could be shown for it. For the same reason the button has Qt::TabFocus, so that clicking it with the mouse does not take the focus from the picker. Moving the focus before the queued update also means that the button is not disabled while it still has the focus.

I place the button in column 3 of the description row and not in the footer. The footer already holds four buttons and the F9 hint, and the window is meant to open as wide as its columns. A fifth button there could push the minimum width beyond that. Column 2 keeps the stretch, so column 3 takes only the button's own width. The price is that the fields become narrower by that amount, which I accept because it leaves the opening size alone.

In the tab order the button goes last, after m_cancelar. Putting it between the criteria and the grid looks natural but would be a mistake: Enter moves along the tab chain, so Enter in the last criterion would land on a clear button instead of the results. At the end of the chain the existing sequence from the criteria through the grid to Cancelar stays as it is. When the criteria come first, Shift+Tab from the description reaches the button directly. The text "&Limpiar" also gives it Alt+L, and the F9 hint does not have to change.

The button ought to be a member, like m_aceptar, but that would need a new declaration in the class, and I want to keep this within the view's own code. botonLimpiar finds it by its object name instead. montarCriterios creates it before the first call to anadirCriterio, so both anadirCriterio and ordenarTabulacion can count on finding it, including when a derived dialog adds rows later.

Clearing does not call Cargar and does not touch the grid. An empty set of criteria could ask for the whole item table, and nobody who wants to type a new description needs that query first. The rows of the last search therefore stay on screen, with their marks, until the user searches again.

A test should fill the description with "tornillo", the supplier with 12 and the brand with 7, let the event loop run, and check that cmdLimpiar is enabled. After a click it should find the text empty, both codes 0, the focus in txtNombre, the grid's row count unchanged and, once events are processed, the button disabled. A second case should fix the families, type a brand and check that only the brand goes. A third should add an nvTextBox through anadirCriterio from a derived dialog and see it emptied as well.

It is also worth pinning the tab chain, because that is where a later change could do damage unnoticed. With the grid after the criteria, the last criterion must still be followed by the grid, and cmdLimpiar must come directly after cmdCancelar, both in that order and with rejillaPrimero set. The comments that describe the chain and the layout have to mention the new button, since the present one says that the four footer buttons always close the chain.

@@ -1,12 +1,14 @@
 /*
  * Builds the item search by criteria by hand. A grid layout holds description, supplier, three
- * cascading families and brand above the result grid, and a footer row holds mark and unmark, the
- * F9 hint, accept and cancel. The constructor widens the barcode column and lays out the criteria,
- * then wires buttons, keys and pickers in conectar and sets the tab order. anadirCriterio appends
- * a labelled row and reorders tabs each time, so fields added later by derived dialogs join the
- * chain before the grid. The window opens as wide as its columns and 7200 twips high, clipped to
- * the screen.
+ * cascading families and brand above the result grid, with a button beside the description that
+ * empties them, and a footer row holds mark and unmark, the F9 hint, accept and cancel. The
+ * constructor widens the barcode column and lays out the criteria, then wires buttons, keys and
+ * pickers in conectar and sets the tab order. anadirCriterio appends a labelled row, watches its
+ * field for the clear button and reorders tabs each time, so fields added later by derived dialogs
+ * are emptied with the others and join the chain before the grid. The window opens as wide as its
+ * columns and 7200 twips high, clipped to the screen.
  */
+#include "platform/pickers/SelectorCodigo.h"
 #include "platform/pickers/nvFamilia.h"
 #include "platform/pickers/nvMarca.h"
 #include "platform/pickers/nvProveedor.h"
@@ -77,6 +79,73 @@
     for (const nv::ColumnaRejilla &columna : columnas)
         suma += nv::twips::aPixeles(columna.twips > 0 ? columna.twips : PorDefecto, rejilla);
     return suma;
+}
+
+/// The criteria fields in the order of their rows.
+QWidgetList camposDe(const QGridLayout *filtro)
+{
+    QWidgetList campos;
+    // Only the widget in column 1 of each row is a field, so labels, notes and the clear button are
+    // skipped, as are rows with nothing in column 1.
+    for (int fila = 0; fila < filtro->rowCount(); ++fila)
+        if (const QLayoutItem *campo = filtro->itemAtPosition(fila, 1))
+            campos.append(campo->widget());
+    return campos;
+}
+
+/// The fields that the user may empty: all but the families while the opener has fixed them.
+QWidgetList vaciables(const QGridLayout *filtro, const nv::CascadaFamilias *familias)
+{
+    QWidgetList campos = camposDe(filtro);
+    if (familias->fijas())
+        for (std::size_t i = 0; i < 3; ++i)
+            campos.removeOne(familias->selector(i));
+    return campos;
+}
+
+/// Whether the field holds something. Fields that are neither picker nor text box never do.
+bool escrito(const QWidget *campo)
+{
+    if (const auto *selector = qobject_cast<const nv::SelectorCodigo *>(campo))
+        return !selector->Texto().isEmpty();
+    if (const auto *caja = qobject_cast<const nvTextBox *>(campo))
+        return !caja->text().isEmpty();
+    return false;
+}
+
+void vaciarCampo(QWidget *campo)
+{
+    if (auto *selector = qobject_cast<nv::SelectorCodigo *>(campo))
+        selector->Limpiar();
+    else if (auto *caja = qobject_cast<nvTextBox *>(campo))
+        caja->clear();
+}
+
+/// The button that empties the criteria; montarCriterios makes it before the first of them.
+QPushButton *botonLimpiar(const QWidget *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(u"cmdLimpiar"_s);
+}
+
+/// The button can be pressed while there is something that it would empty.
+void actualizarLimpiar(QPushButton *limpiar, const QGridLayout *filtro, const nv::CascadaFamilias *familias)
+{
+    const QWidgetList campos = vaciables(filtro, familias);
+    limpiar->setEnabled(std::any_of(campos.cbegin(), campos.cend(), escrito));
+}
+
+/// Keeps the button up to date with a field that is already in the layout.
+void vigilarCampo(const QWidget *campo, QPushButton *limpiar, const QGridLayout *filtro,
+                  const nv::CascadaFamilias *familias)
+{
+    const auto actualizar = [=] { actualizarLimpiar(limpiar, filtro, familias); };
+    // Queued: fixing the families may write their codes before they count as fixed.
+    if (const auto *selector = qobject_cast<const nv::SelectorCodigo *>(campo))
+        QObject::connect(selector, &nv::SelectorCodigo::Cambio, limpiar, actualizar, Qt::QueuedConnection);
+    else if (const auto *caja = qobject_cast<const nvTextBox *>(campo))
+        QObject::connect(caja, &nvTextBox::textChanged, limpiar, actualizar, Qt::QueuedConnection);
+    // The field may have come with a text.
+    actualizar();
 }
 
 } // namespace
@@ -129,7 +198,13 @@
     m_filtro->setVerticalSpacing(nv::twips::aPixeles(45, this));
     // Column 2 holds notes or the second half of spanning fields, and takes all spare width.
     m_filtro->setColumnStretch(2, 1);
+    auto *limpiar = boton(u"&Limpiar"_s, u"cmdLimpiar"_s, this);
+    limpiar->setToolTip(u"Vacía los criterios de búsqueda"_s);
+    // A click leaves the focus where it is, so a picker does not look up a code about to be emptied.
+    limpiar->setFocusPolicy(Qt::TabFocus);
     anadirCriterio(u"lblNombre"_s, u"Descripción:"_s, m_nombre);
+    // Beside the description, in a column of its own that is as wide as the button.
+    m_filtro->addWidget(limpiar, m_filtro->rowCount() - 1, 3);
     anadirCriterio(u"lblProveedor"_s, u"Proveedor:"_s, m_proveedor);
     // The family cascade supplies three label and selector pairs, each in a new row with the
     // selector spanning columns 1 and 2.
@@ -137,6 +212,7 @@
         const int fila = m_filtro->rowCount();
         m_filtro->addWidget(m_familias->etiqueta(i), fila, 0);
         m_filtro->addWidget(m_familias->selector(i), fila, 1, 1, 2);
+        vigilarCampo(m_familias->selector(i), limpiar, m_filtro, m_familias);
     }
     anadirCriterio(u"lblMarca"_s, u"Marca:"_s, m_marca);
 }
@@ -156,6 +232,7 @@
     m_filtro->addWidget(campo, fila, 1, 1, nota ? 1 : 2);
     if (nota)
         m_filtro->addWidget(nota, fila, 2);
+    vigilarCampo(campo, botonLimpiar(this), m_filtro, m_familias);
     // Recomputed on every added row so the tab chain also covers rows added after the constructor.
     ordenarTabulacion(false);
 }
@@ -182,6 +259,14 @@
     connect(m_desmarcarTodos, &QPushButton::clicked, m_marcas, &nv::MarcasX::desmarcarTodos);
     connect(m_aceptar, &QPushButton::clicked, this, &frmBusqueda_Articulos_4::Aceptar);
     connect(m_cancelar, &QPushButton::clicked, this, &frmBusqueda_Articulos_4::reject);
+    // Empties the criteria for a new search; the rows of the last one stay until then.
+    connect(botonLimpiar(this), &QPushButton::clicked, this, [this] {
+        const QWidgetList campos = vaciables(m_filtro, m_familias);
+        for (QWidget *campo : campos)
+            vaciarCampo(campo);
+        // Only now, so that the picker that loses the focus has no code left to look up.
+        m_nombre->setFocus(Qt::OtherFocusReason);
+    });
     // Enter in the supplier picker is marked handled and runs the search instead.
     connect(m_proveedor, &nv::SelectorCodigo::Intro, this, [this](bool &tratada) {
         tratada = true;
@@ -209,16 +294,12 @@
 
 void frmBusqueda_Articulos_4::ordenarTabulacion(bool rejillaPrimero)
 {
-    QWidgetList orden;
-    // Only the widget in column 1 of each row joins the chain, so labels and notes are skipped, as
-    // are rows with nothing in column 1.
-    for (int fila = 0; fila < m_filtro->rowCount(); ++fila)
-        if (const QLayoutItem *campo = m_filtro->itemAtPosition(fila, 1))
-            orden.append(campo->widget());
+    QWidgetList orden = camposDe(m_filtro);
     // rejillaPrimero puts the grid before all the criteria, otherwise after them; the four footer
-    // buttons always close the chain.
+    // buttons follow. The clear button closes the chain: between the criteria and the grid it would
+    // catch the Enter that moves on from the last field.
     orden.insert(rejillaPrimero ? 0 : orden.size(), rejilla());
-    orden.append({m_marcarTodos, m_desmarcarTodos, m_aceptar, m_cancelar});
+    orden.append({m_marcarTodos, m_desmarcarTodos, m_aceptar, m_cancelar, botonLimpiar(this)});
     for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
 }
